A batch takes its files in the order given, so a long clip near the end can run on one thread while the others sit idle. The progress bar counts files, so it looks nearly full while most of the data is still waiting, and nothing shows before the first file finishes.

With several threads, start the largest inputs first. Fill the bar by input size, show it empty at the start, keep the "done/total files" count, and add a rough time left once a file has succeeded. Single-thread order and the order of outcomes must stay the same.

In run_batch, the to-do list holds the indices of the jobs that are not skipped, in batch order. Each worker takes the next position from the atomic counter next until the list is used up. This shares the work well when the files are of similar size, but nothing in the list says how much work a position stands for. When a very long clip is near the end of the list, it starts late, and the other workers then find the list empty and stop.

An example shows the cost. Take five inputs, four of 10 MB and then one of 80 MB, two threads, and assume that 10 MB takes one second. Today the small files run in pairs and finish after two seconds. The 80 MB file then runs alone for eight seconds, so the batch takes about ten. If the large file starts first, it takes eight seconds on one thread, the other thread finishes the four small files in four seconds, and the batch takes about eight.

The bar has the same blind spot. draw_progress fills 30 * done / total cells, where both numbers count files. In the example, after four of the five files it draws 30 * 4 / 5 = 24 cells, although only 40 of the 120 MB are done. With sizes as the measure it would draw 30 * 40 / 120 = 10 cells, which is a fair picture of what remains.

Both problems come from the same missing fact, the weight of each job, so I want to record it once when the to-do list is built and use it for both purposes. The size of the input file is the obvious weight: it needs one file system query per job and no parsing. The frame count would be a little more precise, but getting it means opening and reading the header of every file before the work starts. Motion data is mostly rows of numbers, so bytes should follow the work closely enough for ordering and for a bar.

The weight must not introduce a new way to fail. I use the std::filesystem::file_size overload that takes an std::error_code, so a missing input does not throw while the list is being built. Such an input weighs one byte, and so does an empty one. The worker still reaches it and retarget_file still reports what is wrong with it, so its outcome is produced as it is now. The minimum of one byte also means that the total is never zero when there is at least one job, and that the bar cannot be full before the last file is done.

For the order, I sort the pending jobs by size, largest first, with std::stable_sort, so that inputs of equal size keep their batch order. Taking the longest job first is a simple rule that works well with a shared counter, and the way workers claim positions does not change. Splitting the list into one fixed share per thread would be worse, because a wrong guess about one file could not be corrected by the other threads.

With a single thread the order cannot shorten the batch, and a user who watches the output folder probably expects the files to appear in the order given. I therefore sort only when threads is greater than 1. That means the clamped thread count has to be known before the workers are set up, so its computation moves up to just after the list is built. The formula stays the same: 8 jobs for 3 files still gives 3 threads, and 0 jobs still gives 1.

The results do not depend on the order of the list. Each pending job carries its original index, and the worker uses that index to choose the slot in report.outcomes. Commands.cpp passes the returned report to report_lines together with the same batch, and that pairing by position still holds after sorting.

Starting with the largest file has a side effect on the display. The bar is drawn today only when a file finishes, and the first finish can now come later than before. So I draw an empty bar before the first thread starts, which also tells the user how many files there are. When every job is skipped there is nothing to measure, and in that case nothing is drawn, as today.

The time left needs more care than elapsed time divided by the fraction done. With eight workers on equal files, the first completion would represent an eighth of the work in progress, and that simple formula would be far too pessimistic. I add up the seconds and bytes of the finished files instead, which gives the seconds one thread needs per byte. I multiply that by the bytes not yet finished and divide by the number of threads that can still be busy, which is the smaller of the thread count and the number of files left.

Only files whose status is "ok" count towards that speed. A file that fails on its first line takes almost no time whatever its size, and a missing one weighs a single byte, so either would distort the estimate. Failed files still count as done in the bar and in the file count, because no work remains for them. Until a file has succeeded, no time is shown.

The estimate has limits. Files in progress count as not started, so it tends to be too long. In the example, when the four small files are done, 80 MB remain at 0.1 seconds per MB on one busy thread, so the bar says "about 0:08 left", although the large file is already halfway through. It is also refreshed only when a file finishes. Correcting this would need progress reports from inside retarget_file, which is a larger change than this bar justifies, and the word "about" is honest enough.

The text now varies in length, and a carriage return alone would leave the end of a longer line on the screen, most visibly on the last draw, where the time disappears. I remember the length of the previous text and pad a shorter one with spaces. The counters, the mutex and the drawing belong together, so I put them in one small class. The lock still covers both the count and the drawing, so each count from 1 to the total is still drawn once. The first, empty bar is drawn before any other thread exists, so it needs no lock.

One cost to keep in mind is memory: the largest clips now tend to run at the same time. The BVH reader works in bounded blocks, so this is probably small, but it should be checked for other outputs that hold a whole clip. Tests should pin down that outcomes match their jobs when a large input comes last and several threads run, that a missing input still fails alone, that the last draw shows a full bar with the final count and a newline, and that a batch of only skipped jobs draws nothing.

@@ -2,7 +2,9 @@
  * Runs the retarget jobs on a pool of threads that pull positions in the to-do list from a shared
  * atomic counter, each thread with its own Solver. Each result lands in the job's own preallocated
  * outcome slot, so results keep job order and need no lock; only the progress count and bar share
- * a mutex. Once every thread has joined, the outcomes are tallied into the report's totals.
+ * a mutex. With several threads the list runs from the largest input to the smallest, so that a long
+ * file is not left to run alone at the end; the bar fills by input size, not by file count. Once
+ * every thread has joined, the outcomes are tallied into the report's totals.
  * report_lines then turns each job and its outcome into one JSON object per line.
  */
 #include "Batch.h"
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,20 +29,90 @@
 namespace oxr {
 namespace {
 
-void draw_progress(std::size_t done, std::size_t total) {
-  constexpr int kWidth = 30;
-  // An empty batch draws a full bar; otherwise, for example, done 7 of total 20 fills 30 * 7 / 20
-  // = 10 cells.
-  const int filled = total == 0 ? kWidth : static_cast<int>(kWidth * done / total);
-  std::fputs(fmt::format("\r[{}{}] {}/{} files", std::string(static_cast<std::size_t>(filled), '#'),
-                         std::string(static_cast<std::size_t>(kWidth - filled), '.'), done, total)
-                 .c_str(),
-             stderr);
-  // Until the last file is done, the bar ends without a newline, so the leading carriage return
-  // redraws it in place.
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// A job still to run: its index in the batch and the size of its input, which stands for its work.
+struct PendingJob {
+  std::size_t index = 0;
+  std::uintmax_t bytes = 1;
+};
+
+// An input that is empty or whose size cannot be read weighs one byte, so that every job counts;
+// retarget_file reports what is wrong with it.
+std::uintmax_t input_weight(const std::filesystem::path& input) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+  if (error) return 1;
+  return std::max<std::uintmax_t>(bytes, 1);
+}
+
+// A duration as the bar shows it: "0:42", "12:05", "1:02:03"; at least one second.
+std::string clock_text(double seconds) {
+  const std::int64_t whole = std::max<std::int64_t>(1, std::llround(seconds));
+  if (whole >= 3600) return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The progress bar on standard error, shared by the workers.
+class Progress {
+ public:
+  Progress(const std::vector<PendingJob>& todo, int threads)
+      : files_(todo.size()), threads_(static_cast<std::size_t>(threads)) {
+    for (const PendingJob& job : todo) bytes_ += job.bytes;
+  }
+
+  // Draws the empty bar, before any thread is spawned; nothing when there is no file to do.
+  void start() {
+    if (files_ > 0) draw();
+  }
+
+  void finish_file(const PendingJob& job, const FileOutcome& outcome) {
+    // The counts only change under the lock, so each count from 1 to the total is drawn once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++files_done_;
+    bytes_done_ += job.bytes;
+    // A failed file may have stopped at its first line, so it says nothing about the speed.
+    if (outcome.status == "ok") {
+      timed_bytes_ += job.bytes;
+      timed_seconds_ += outcome.seconds;
+    }
+    draw();
+  }
+
+ private:
+  // One thread's time per byte so far, over the bytes left and the threads that still have a file.
+  // Files under way count as not started, so the estimate errs on the long side.
+  double seconds_left() const {
+    const double per_byte = timed_seconds_ / static_cast<double>(timed_bytes_);
+    const std::size_t busy = std::min(threads_, files_ - files_done_);
+    return per_byte * static_cast<double>(bytes_ - bytes_done_) / static_cast<double>(busy);
+  }
+
+  void draw() {
+    constexpr std::size_t kWidth = 30;
+    // For example, 40 MB done of 120 MB fills 30 * 40 / 120 = 10 cells.
+    const auto filled = static_cast<std::size_t>(kWidth * bytes_done_ / bytes_);
+    const bool last = files_done_ == files_;
+    std::string text = fmt::format("[{}{}] {}/{} files", std::string(filled, '#'),
+                                   std::string(kWidth - filled, '.'), files_done_, files_);
+    if (!last && timed_bytes_ > 0) text += fmt::format(", about {} left", clock_text(seconds_left()));
+    // Spaces cover what a longer text left on the line.
+    const std::size_t length = text.size();
+    if (length < drawn_) text.append(drawn_ - length, ' ');
+    drawn_ = length;
+    // Until the last file is done, the bar ends without a newline, so the leading carriage return
+    // redraws it in place.
+    std::fputs(("\r" + text).c_str(), stderr);
+    if (last) std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::size_t files_ = 0, files_done_ = 0;
+  std::size_t threads_ = 1;
+  std::uintmax_t bytes_ = 0, bytes_done_ = 0;
+  std::uintmax_t timed_bytes_ = 0;  // of the files that succeeded, as timed_seconds_
+  double timed_seconds_ = 0;
+  std::size_t drawn_ = 0;  // length of the text last drawn
+};
 
 }  // namespace
 
@@ -47,17 +123,24 @@
   // Slots are sized up front and never resized, so workers can write their own slots concurrently;
   // skipped jobs keep zero frames and seconds.
   report.outcomes.resize(batch.size());
-  std::vector<std::size_t> todo;
+  std::vector<PendingJob> todo;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (batch[i].skip) {
       report.outcomes[i].status = "skipped";
     } else {
-      todo.push_back(i);
-    }
+      todo.push_back({i, input_weight(batch[i].input)});
+    }
+  }
+  // Requested jobs are clamped to between 1 and the number of files: 8 jobs for 3 files gives 3
+  // threads, and 0 jobs gives 1.
+  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(todo.size())));
+  // Largest first, equal sizes in job order; a single thread gains nothing and keeps job order.
+  if (threads > 1) {
+    std::stable_sort(todo.begin(), todo.end(),
+                     [](const PendingJob& a, const PendingJob& b) { return a.bytes > b.bytes; });
   }
   std::atomic<std::size_t> next{0};
-  std::size_t done = 0;
-  std::mutex progress_mutex;
+  Progress progress(todo, threads);
 
   const auto worker = [&] {
     // One Solver per worker, reused for all of that worker's files and never shared between
@@ -66,7 +149,7 @@
     // The atomic post-increment hands each position to exactly one worker; a worker stops once its
     // position passes the end of the list.
     for (std::size_t k = next++; k < todo.size(); k = next++) {
-      const std::size_t i = todo[k];
+      const std::size_t i = todo[k].index;
       FileOutcome& outcome = report.outcomes[i];
       const auto began = std::chrono::steady_clock::now();
       try {
@@ -87,19 +170,12 @@
         outcome.error = batch[i].input.string() + ": " + error.what();
       }
       outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      if (show_progress) {
-        const std::lock_guard<std::mutex> lock(progress_mutex);
-        // done is only incremented under the lock, so each count from 1 to the total is drawn
-        // once.
-        draw_progress(++done, todo.size());
-      }
+      if (show_progress) progress.finish_file(todo[k], outcome);
     }
   };
 
-  // Requested jobs are clamped to between 1 and the number of files: 8 jobs for 3 files gives 3
-  // threads, and 0 jobs gives 1. The calling thread is one of the workers, so only threads minus
-  // one are spawned.
-  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(todo.size())));
+  if (show_progress) progress.start();
+  // The calling thread is one of the workers, so only threads minus one are spawned.
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
